A pipe with just one drawn segment is built as if it only had an entrance. Its wall runs right up to the far end and closes it, and no exit effect is created there, so ShowExitEffect has nothing to reveal when such a pipe has a checkpoint. Such a pipe should be open at both ends, with the same gap in the wall at each, and should get the far-end effect that its kind and direction call for. A one-segment start pipe still has no wall, but gets its exit effect. Sprites, and pipes with several drawn segments, should stay as they are.

The trouble sits in how BuildPipe decides what a segment is. It reads mPieces.Size() into n, takes n == 0 to mean the first drawn segment, and compares j with lastDrawn to get isLastDrawn. Both can be true for the same segment, namely when it is the one drawn segment of the pipe. The wall and effect code does not allow for that.

Both decisions are written as an if on n == 0 followed by an else if on isLastDrawn. The only drawn segment always takes the first branch, so the second is never reached for it. The wall is therefore cut back at the entrance alone, and the code that creates mpExitEffect does not run. The present comment says as much: such a pipe counts as first and gets no exit effect.

The start pipe has the same gap by another route. The test that skips fake pipes also skips a StartPipe when n == 0, and its continue jumps over the effects as well as the wall. For a start pipe of several segments this is harmless, because the first segment has no entrance effect in any case. For a start pipe of one segment it also loses the PipeEffectExit that marks where the player comes out.

Take an ordinary one-way pipe with one segment of length 4, ending at (4, 0) and pointing along (1, 0). Its middle is (2, 0), w is 3 and k is 0.4. The present wall measures 2 + 1.2 = 3.2 with its centre at 2.4, so it covers x from 0.8 to 4. The exterior sprite is 3 wide and ends at 3.5, so the wall goes past the drawn exit. Only PipeEffectEntrance is created.

With both ends treated as open, the wall reaches 1.2 from the middle in each direction. It measures 2.4, is centred on (2, 0) and covers 0.8 to 3.2, which leaves 0.3 inside the sprite's edge at each end. PipeEffectExit is placed at (3.5, 0), turned half a turn from the entrance effect. The entrance side of the wall and the entrance effect keep their places.

A short segment works the same way. With length 2 ending at (2, 0), the middle is (1, 0), w is 1.5 and k is 0.3. The present wall is 1.45 long and covers 0.55 to 2. The new one is 0.9 long and covers 0.55 to 1.45, while the sprite covers 0.25 to 1.75. The mouth is 0.3 again, so w * k is in effect a reach from the middle that stops 0.3 short of the sprite's edge for either size.

The smallest repair would be a third branch for a segment that is both first and last, placed ahead of the other two. I decide against it, because the wall would then have four formulas and the effect code would need the exit block twice. The real fault is that two independent facts are tested as alternatives, and another alternative would leave that in place.

Instead I measure the wall from the middle outwards. Towards a closed end it covers half the segment, and towards an open end it covers the reach. MeasureWall adds the two distances for the length and shifts the centre by half their difference. For a first segment this gives length * 0.5 plus the reach, as now, and the centre works out to the present p - dir * (size.x * 0.5). The last segment is the mirror image, and a segment in between gets its full length centred on mid.

The short segment between two others needs care, since its wall is also moved by -0.0325 in x. That adjustment applies today only when the segment is neither first nor last, and I keep exactly that condition. Without it, the walls at the ends of pipes with short pieces would move slightly, which is not wanted here.

The numbers for long and short pieces are now three separate ternaries for w, h and k, plus a fourth for the exterior texture. As the wall measurement moves into a function of its own, I gather them in a small SegmentStyle with one constant per size. The reach is written as the same product, 3.0f * 0.4f and 1.5f * 0.3f, so the values do not change and the link to the sprite's width remains readable.

For the effects, the entrance block runs when the segment is first and the exit block when it is last, as two plain ifs. The name choices stay as they are: a two-way ordinary pipe shows the entrance effect at both ends, and a level exit pipe has nothing at its far end. Creating, placing and turning the actor is the same for both ends, so that part moves to CreateEndEffect, which returns null for a null name. The start pipe test then guards only the wall, and a fake pipe still leaves before either.

The checkpoint rule needs no new code. The exit block still stores the effect in mpExitEffect and shows it only without a checkpoint, so a one-segment pipe with a checkpoint now holds its effect back like a longer one. The game's hooks call ShowExitEffect, and for such a pipe that call now has an effect to add. Teardown probably covers it too, since it is the same reference that longer pipes fill, but that should be checked with an effect that is never shown.

I leave the sprites alone. The exterior of a lone segment is flipped through last and has one interior piece behind it, and changing that would alter the number of pieces, which is a question for the artwork. Everything needed fits in file-local helpers, so the class declaration does not change. Callers that look at GetBodies or GetExitEffect will see a shorter wall and a new effect for one-segment pipes.

A test should build a one-way pipe with a single segment of length 4 and check for one body with a fixture 2.4 by 0.5, centred on the segment's middle, and for both effects. The same pipe with a checkpoint child should have an exit effect without a parent until ShowExitEffect is called. A one-segment start pipe should have no bodies but an exit effect, and a one-segment level exit pipe no exit effect. A pipe of three segments, the middle one short, should pin the present wall sizes and centres, including the -0.0325 shift.

@@ -36,6 +36,19 @@
 // depth.
 constexpr float kDepthStep = 0.01f;
 
+/// The exterior and the wall of a drawn segment; long and short segments differ in them.
+struct SegmentStyle {
+    const char* mTexture;
+    float mWidth;
+    float mWallHeight;
+    /// How far the wall goes from the segment's middle towards an open end: 0.3 short of the
+    /// exterior's edge in both styles.
+    float mWallReach;
+};
+
+constexpr SegmentStyle kLongStyle = {"Level/PipeExterior", 3.0f, 0.5f, 3.0f * 0.4f};
+constexpr SegmentStyle kShortStyle = {"Level/PipeExteriorShort", 1.5f, 0.625f, 1.5f * 0.3f};
+
 float AngleOf(const OZVector2& v)
 {
     return std::atan2(v.y, v.x);
@@ -59,6 +72,36 @@
         actor->GetScene()->RemoveActor(actor);
     }
     delete actor;
+}
+
+struct WallSpan {
+    float mLength = 0.0f;
+    OZVector2 mCentre;
+};
+
+/// The wall covers the segment up to a closed end and stops short of an open one. For a long first
+/// segment of length 10 it measures 5 + 1.2 = 6.2, which leaves 3.8 open at the start. The last
+/// segment mirrors this, and a long segment open at both ends keeps 1.2 on either side of `mid`.
+WallSpan MeasureWall(const SegmentStyle& style, const OZVector2& mid, const OZVector2& dir, float length,
+                     bool openAtStart, bool openAtEnd)
+{
+    const float towardsStart = openAtStart ? style.mWallReach : length * 0.5f;
+    const float towardsEnd = openAtEnd ? style.mWallReach : length * 0.5f;
+    WallSpan wall;
+    wall.mLength = towardsStart + towardsEnd;
+    wall.mCentre = mid + dir * ((towardsEnd - towardsStart) * 0.5f);
+    return wall;
+}
+
+/// The named effect, placed but in no scene yet; null for a null name.
+OZActor* CreateEndEffect(const char* name, const OZVector2& position, float radians)
+{
+    OZActor* effect = name != nullptr ? OZCreateActorNamed(name) : nullptr;
+    if (effect != nullptr) {
+        effect->SetPosition(position);
+        effect->SetRotation(OZAngle::FromRadians(radians));
+    }
+    return effect;
 }
 
 } // namespace
@@ -190,9 +233,9 @@
         if (node->mSegmentLength <= kMinDrawnLength) {
             continue;
         }
-        // Zero marks the first segment actually drawn, which need not be the first in the list,
-        // since short ones are skipped.
-        const size_t n = mPieces.Size();
+        // The first segment actually drawn need not be the first in the list, since short ones are
+        // skipped.
+        const bool isFirst = mPieces.Size() == 0;
         const float length = node->mSegmentLength;
         const OZVector2 p = mNodes[j]->GetWorldPosition();
         const OZVector2 dir = node->mDirection;
@@ -202,9 +245,7 @@
         // itself, as -rot.
         const float rot = -AngleOf(dir);
         const bool isLong = length > kLongLength;
-        const float w = isLong ? 3.0f : 1.5f;
-        const float h = isLong ? 0.5f : 0.625f;
-        const float k = isLong ? 0.4f : 0.3f;
+        const SegmentStyle& style = isLong ? kLongStyle : kShortStyle;
         const bool isLastDrawn = j == lastDrawn;
 
         OZVector2 interiorOffset;
@@ -214,8 +255,8 @@
             // segment.
             interiorOffset = dir * (isLastDrawn ? kInteriorShift : -kInteriorShift);
         }
-        OZSpriteActor* exterior = AddPiece(isLong ? "Level/PipeExterior" : "Level/PipeExteriorShort",
-                                           OZVector2(w, kPieceHeight), mid, rot, kExteriorDepth + depthBias);
+        OZSpriteActor* exterior = AddPiece(style.mTexture, OZVector2(style.mWidth, kPieceHeight), mid, rot,
+                                           kExteriorDepth + depthBias);
         OZSpriteActor* interior = AddPiece("Level/PipeInterior", OZVector2(kInteriorWidth, kPieceHeight),
                                            mid + interiorOffset, rot, kInteriorDepth);
         depthBias -= kDepthStep;
@@ -224,7 +265,7 @@
             exterior->SetFlipX(true);
             interior->SetFlipX(true);
         }
-        if (n > 0) {
+        if (!isFirst) {
             // The turn at the joint with the segment drawn before, which is why the first one has
             // no connector.
             const float degrees = dir.GetAngleTo(prevDir) * kRadiansToDegrees;
@@ -246,48 +287,38 @@
         // this segment gets no wall.
         prevDir = dir;
         prevRot = rot;
-        // A fake pipe is sprites only, and a start pipe has no wall around its first segment.
-        if (mFake || (mPipeKind == StartPipe && n == 0)) {
+        // A fake pipe is sprites only.
+        if (mFake) {
             continue;
         }
 
-        OZVector2 size(length, h);
-        OZVector2 at = mid;
-        // The wall stops short of the mouth. For a long first segment of length 10 it measures 5 +
-        // 3 * 0.4 = 6.2, from the segment's end back to 1.2 before its middle, which leaves 3.8
-        // open. The last segment mirrors this. A pipe with a single drawn segment counts as first,
-        // so it gets no exit effect.
-        if (n == 0) {
-            size = OZVector2(length * 0.5f + w * k, h);
-            at = p - dir * (size.x * 0.5f);
-        } else if (isLastDrawn) {
-            size = OZVector2(length * 0.5f + w * k, h);
-            at = p - dir * (length - size.x * 0.5f);
-        } else if (!isLong) {
-            at = mid + OZVector2(-0.0325f, 0.0f);
-        }
-        AddBody(CreateWallBody(size), at, -rot);
-
-        if (n == 0) {
+        // A start pipe has no wall around its first segment.
+        if (mPipeKind != StartPipe || !isFirst) {
+            WallSpan wall = MeasureWall(style, mid, dir, length, isFirst, isLastDrawn);
+            if (!isLong && !isFirst && !isLastDrawn) {
+                wall.mCentre = mid + OZVector2(-0.0325f, 0.0f);
+            }
+            AddBody(CreateWallBody(OZVector2(wall.mLength, style.mWallHeight)), wall.mCentre, -rot);
+        }
+
+        // First and last are tested apart, because the only drawn segment of a pipe is both.
+        if (isFirst) {
             const char* name = mPipeKind == OrdinaryPipe    ? "PipeEffectEntrance"
                                : mPipeKind == LevelExitPipe ? "PipeEffectLevelExit"
                                                             : nullptr;
-            if (OZActor* effect = name != nullptr ? OZCreateActorNamed(name) : nullptr) {
-                effect->SetPosition(mid - dir * (w * 0.35f));
-                effect->SetRotation(OZAngle::FromRadians(rot));
+            if (OZActor* effect = CreateEndEffect(name, mid - dir * (style.mWidth * 0.35f), rot)) {
                 mpEntranceEffect = effect;
                 ShowInScene(mpScene, effect);
             }
-        } else if (isLastDrawn) {
+        }
+        if (isLastDrawn) {
             // A two-way pipe shows the entrance effect at both ends, a one-way pipe the exit
             // effect here, and a level exit pipe nothing at its far end.
             const char* name = mPipeKind == StartPipe      ? "PipeEffectExit"
                                : mPipeKind == OrdinaryPipe ? (mOneWay ? "PipeEffectExit" : "PipeEffectEntrance")
                                                            : nullptr;
-            if (OZActor* effect = name != nullptr ? OZCreateActorNamed(name) : nullptr) {
-                effect->SetPosition(mid + dir * (w * 0.5f));
-                // Half a turn from the entrance effect, so the two ends face opposite ways.
-                effect->SetRotation(OZAngle::FromRadians(rot + kPi));
+            // Half a turn from the entrance effect, so the two ends face opposite ways.
+            if (OZActor* effect = CreateEndEffect(name, mid + dir * (style.mWidth * 0.5f), rot + kPi)) {
                 // Stored even when not shown, so that ShowExitEffect and ClearPipe can find it.
                 mpExitEffect = effect;
                 if (!hasCheckpoint) {
